When avx512_write_coded is asked only for columns such as i, j and S, each full batch of eight with a kept candidate still computes displacement vectors and squared distances that nobody receives. Such batches should skip that work, and the written records should stay the same.

The second pass treats a null column pointer as a column to skip, but that choice does not reach the arithmetic. In a full batch, dx, dy, dz and d2 are computed unconditionally: three gathers from x, three from c.T, and then the subtractions, additions and products. These values matter only for D, dist2 and distance. The header comment says that i is the atom index, j is translated through order and S is read from table_S by code, so none of those three needs coordinates. A caller who wants only a pair list therefore pays for six gathers per batch with no use for them.

I compute one bool, geometry, before the atom loop, because the column pointers do not change during the call. It is true when at least one of out.D, out.dist2 and out.distance is set, and it guards the whole computation in the batch. The alternative is to move the arithmetic down into the code that stores those columns, but D and the two distance columns share dx, dy and dz, so that means either repeating the work or regrouping the stores. With a guard, the stores stay where they are. The four vectors start as zero instead of being left unset, which also avoids giving the compiler a reason to warn about uninitialised values.

Take a kept candidate whose displacement is (1, 2, 2). With only i and j requested, the present lines gather its coordinates and reach d2 = 9, which is then discarded. With the guard, its lane in d2 stays 0 and is equally unused, and the six gathers do not happen. If dist2 is requested, geometry is true and the same operations run in the same order, so the lane is 9 as before and rounding does not change.

The index vectors stay outside the guard, since cb is probably also needed to look up S. I leave candidates outside a full batch alone, because there are at most seven per atom. The header comment has to mention the exception, as it promises recomputation for each candidate. A test should request D, dist2 and distance one at a time, so that a pointer missing from the condition shows up as zeros. It should also compare an i, j and S request with the same columns from a full request, using atoms with at least eight candidates.

@@ -158,12 +158,15 @@
 // Second pass over the same atom range: it recomputes each candidate exactly as decide did and,
 // for the candidates whose bit is set, writes output records from index at onward. Each column
 // with a null pointer is skipped. i is the atom index a, j is translated through order, and S is
-// read from table_S by code.
+// read from table_S by code. Full batches skip the recomputation when D, dist2 and distance are
+// all null.
 [[NEXEL_AVX512]] void avx512_write_coded(const CodedCandidates& c, const std::int32_t* order,
                                          const std::int32_t* table_S, std::size_t first, std::size_t last,
                                          const std::uint64_t* bits, std::size_t at, const WideColumns& out) {
     const double* x = c.xyz;
     const std::size_t base = c.start[first];
+    // Only these columns depend on the coordinates; i, j and S come from indices and codes.
+    const bool geometry = out.D || out.dist2 || out.distance;
     for (std::size_t a = first; a < last; ++a) {
         const auto qa = static_cast<std::size_t>(c.rank[a]);
         const double ra[3] = {x[3 * qa], x[3 * qa + 1], x[3 * qa + 2]};
@@ -190,14 +193,17 @@
             const __m256i jb = _mm256_add_epi32(_mm256_add_epi32(jv, jv), jv);
             const __m256i cv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.code + r)));
             const __m256i cb = _mm256_add_epi32(_mm256_add_epi32(cv, cv), cv);
-            __m512d dx = _mm512_sub_pd(gather(jb, x), rx);
-            __m512d dy = _mm512_sub_pd(gather(jb, x + 1), ry);
-            __m512d dz = _mm512_sub_pd(gather(jb, x + 2), rz);
-            dx = _mm512_add_pd(dx, gather(cb, c.T));
-            dy = _mm512_add_pd(dy, gather(cb, c.T + 1));
-            dz = _mm512_add_pd(dz, gather(cb, c.T + 2));
-            const __m512d d2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)),
-                                             _mm512_mul_pd(dz, dz));
+            __m512d dx = _mm512_setzero_pd(), dy = dx, dz = dx, d2 = dx;
+            if (geometry) {
+                dx = _mm512_sub_pd(gather(jb, x), rx);
+                dy = _mm512_sub_pd(gather(jb, x + 1), ry);
+                dz = _mm512_sub_pd(gather(jb, x + 2), rz);
+                dx = _mm512_add_pd(dx, gather(cb, c.T));
+                dy = _mm512_add_pd(dy, gather(cb, c.T + 1));
+                dz = _mm512_add_pd(dz, gather(cb, c.T + 2));
+                d2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)),
+                                   _mm512_mul_pd(dz, dz));
+            }
             // Kept lanes are packed into the low ones in registers and stored
             // with a plain mask: a compressing store to memory is slow.
             const auto first_lanes = static_cast<__mmask8>((1u << count) - 1);
